In the probe command, the rule for where a title's duration comes from is spread over the code that runs the probe, the text table and the JSON output. Each of them tests the record's duration for zero again, and both outputs also test the counted value. The table even needs a comment to say when its extra argument matters. Please have that rule decided once, with both outputs only presenting the result, so that they cannot drift apart. The printed text, the JSON values and the cases in which video frames are counted must stay as they are.

The duration in this command has three possible outcomes: the probe measured it, it was counted from the video frames, or there is none. The present code has no single value that says which outcome applies. It carries a pair instead, `info.durationSec` and a separate `counted`, and every consumer has to work the outcome out again from the two numbers.

That derivation happens three times. `run` tests `info.durationSec` to decide whether to call `countedDuration`. `printTable` tests `t.durationSec` and then `counted > 0` to choose one of three lines. The JSON branch tests `info.durationSec` again, and then `counted > 0` twice, once for `duration` and once for `durationSource`. The order matters as well, because `counted` means something only while the record holds 0. The comment above `printTable` exists to tell the reader about that dependency between two parameters.

Nothing is wrong in the output today, since the three derivations agree. The weakness is that they must be kept in agreement by hand. If someone changes when a counted duration is acceptable, three conditions need the same change. A missed one would let the table print a number while the JSON says `none`. So I want one place that decides, and two places that only present.

I introduce a small `Duration` struct that holds a `DurationSource` and the seconds. Its source is `kProbe`, `kFrames` or `kNone`, and a default-constructed `Duration` means that there is none. `titleDuration` is the function that decides. It returns the record's value when `durationSec` is not 0, otherwise it calls `countedDuration` and accepts the result when it is greater than 0, and otherwise it returns the empty `Duration`. These are the existing conditions in the existing order.

I considered a lighter variant that keeps the two numbers and adds only a helper for the source name. It would tidy the JSON branch, but `printTable` would still take a `counted` argument that is valid only for some records, and the comment about it would have to stay. Writing the counted value back into `info.durationSec` would be worse. That field is a `uint32_t` of whole seconds, so the fraction would be lost, and the record would claim a measurement that the probe never made.

For a first example, take a record with `durationSec` 0 and `frameRate` 25, in a file with 250 video frames. Today `counted` is 10.0, the table prints `10.000 s (counted from the video frames; ...)`, and the JSON gets `duration` 10.0 and `durationSource` `frames`. With the new code `titleDuration` returns `kFrames` with 10.0 seconds, the `kFrames` case prints the same line through the same format string, and the JSON gets the same two values.

For a second example, take a record with `durationSec` 5400. Today `counted` is 0.0 without any walk over the frames, the table prints `5400 s (whole seconds, from the last video time stamp)`, and the JSON keeps what `titleInfoJson` wrote and adds `probe` as the source. `titleDuration` returns `kProbe` before it reaches `countedDuration`, so the walk is still skipped. That matters because the walk means opening the file again and reading its frames.

The JSON has one trap in this measured case. `Duration::seconds` is a `double`, so assigning it to `j["duration"]` for every source would turn a whole number such as 5400 into 5400.0 in the output, as `titleInfoJson` probably writes the integer field directly. The new `titleJson` therefore replaces `duration` only when the source is not `kProbe`, just as the present branch does. For the same reason the table's `kProbe` case prints `t.durationSec` with `%u` and does not format the `double`.

The third outcome needs the same care. When `countedDuration` gives 0, the present table says `not measured`, and the JSON gets a null `duration` with `none` as its source. The empty `Duration` leads to the same text, null and name. Because I keep the comparison as `counted > 0`, a result that is not a number also still ends in this case, since that comparison is false for it.

The names that appear in the JSON are something a script may depend on, so I put them in `durationSourceName`, written as a switch in the manner of `formatName`. That keeps the strings `probe`, `frames` and `none` together and apart from the choice of the value. I move the JSON assembly into `titleJson`, so that `run` ends with one decision about the duration and one choice between two outputs that take the same record and duration.

The comments have to move with the logic. The remark that `counted` matters only sometimes goes away together with the parameter. The explanation that the probe measures only files beyond its two 7 MiB windows belongs to the decision, so it now stands above `titleDuration`. The note that a measured duration stays as `titleInfoJson` wrote it stays beside the JSON code, because it explains the condition there. `countedDuration` keeps its signature, and everything new sits in the anonymous namespace, so no other unit is affected.

A test should run the command on one input for each source and compare both output forms. A short stream with a known frame count should give the fractional seconds and `frames`. A stream long enough for the probe to measure should give the whole-second line and `probe`, with `duration` checked to be an integer in the JSON. A stream for which no frames can be counted should give `not measured`, null and `none`. Those checks should hold both before and after this work, which is what makes them useful for it.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// Where a title's duration comes from: the probe's record (whole seconds), a count of the video
+// frames (with a fraction), or nowhere.
+enum class DurationSource { kProbe, kFrames, kNone };
+
+struct Duration {
+  DurationSource source = DurationSource::kNone;
+  double seconds = 0;  // 0 with kNone
+};
+
 const char* formatName(uint32_t format) {
   switch (format) {
     case QE_AUDIO_FORMAT_AC3: return "AC-3";
     case QE_AUDIO_FORMAT_MPEG: return "MPEG audio";
     case QE_AUDIO_FORMAT_LPCM: return "LPCM";
     default: return "unknown";
+  }
+}
+
+// The values of "durationSource" in the JSON output.
+const char* durationSourceName(DurationSource source) {
+  switch (source) {
+    case DurationSource::kProbe: return "probe";
+    case DurationSource::kFrames: return "frames";
+    default: return "none";
   }
 }
 
@@ -40,16 +58,29 @@
   return double(frames) / frameRate;
 }
 
-// counted matters only while t.durationSec is 0, and run passes 0.0 for it when the probe did
-// measure a duration.
-void printTable(const std::string& path, const QE_DVD_TITLE_INFO& t, double counted) {
+// Decides the title's duration for both output forms. The probe measures the duration only of
+// files beyond its two 7 MiB windows; a record that holds 0 leads to the walk over the frames.
+Duration titleDuration(const std::string& path, const QE_DVD_TITLE_INFO& t) {
+  if (t.durationSec) return {DurationSource::kProbe, double(t.durationSec)};
+  const double counted = countedDuration(path, t.frameRate);
+  if (counted > 0) return {DurationSource::kFrames, counted};
+  return {};
+}
+
+void printTable(const std::string& path, const QE_DVD_TITLE_INFO& t, const Duration& duration) {
   std::printf("file:         %s\n", path.c_str());
-  if (t.durationSec)
-    std::printf("duration:     %u s (whole seconds, from the last video time stamp)\n", t.durationSec);
-  else if (counted > 0)
-    std::printf("duration:     %.3f s (counted from the video frames; the probe record says not measured)\n", counted);
-  else
-    std::printf("duration:     not measured\n");
+  switch (duration.source) {
+    case DurationSource::kProbe:
+      std::printf("duration:     %u s (whole seconds, from the last video time stamp)\n", t.durationSec);
+      break;
+    case DurationSource::kFrames:
+      std::printf("duration:     %.3f s (counted from the video frames; the probe record says not measured)\n",
+                  duration.seconds);
+      break;
+    case DurationSource::kNone:
+      std::printf("duration:     not measured\n");
+      break;
+  }
   const zemidx::AspectRatios ar = zemidx::aspectRatios(t.aspectRatio, t.width, t.height);
   std::printf("video:        %s, %ux%u, SAR %s DAR %s, %.3f frames/s, %s\n", t.mpegVersion ? "MPEG-2" : "unknown",
               unsigned(t.width), unsigned(t.height), ar.sar().c_str(), ar.dar().c_str(), t.frameRate,
@@ -76,6 +107,17 @@
   }
 }
 
+nlohmann::json titleJson(const QE_DVD_TITLE_INFO& t, const Duration& duration) {
+  nlohmann::json j = zemidx::titleInfoJson(t);
+  // A measured duration stays as titleInfoJson wrote it. The 0 of a record without one is
+  // replaced by the counted duration, or by null when no frames were counted.
+  if (duration.source != DurationSource::kProbe)
+    j["duration"] =
+        duration.source == DurationSource::kFrames ? nlohmann::json(duration.seconds) : nlohmann::json(nullptr);
+  j["durationSource"] = durationSourceName(duration.source);
+  return j;
+}
+
 void run(zemidx::Context& ctx, const std::string& path) {
   zemidx::requireReadableFile(path);
   {
@@ -96,23 +138,11 @@
   }
   QE_DVD_TITLE_INFO info;
   if (!probeProgramStream(CString(path), info)) throw zemidx::Failure("cannot open " + path);
-  // The probe measures the duration only of files beyond its two 7 MiB windows.
-  const double counted = info.durationSec ? 0.0 : countedDuration(path, info.frameRate);
-  if (ctx.json) {
-    nlohmann::json j = zemidx::titleInfoJson(info);
-    // A duration of 0 in the record is replaced here by the counted one, or by null when no frames
-    // were counted; durationSource tells the cases apart. A measured duration stays as
-    // titleInfoJson wrote it.
-    if (!info.durationSec) {
-      j["duration"] = counted > 0 ? nlohmann::json(counted) : nlohmann::json(nullptr);
-      j["durationSource"] = counted > 0 ? "frames" : "none";
-    } else {
-      j["durationSource"] = "probe";
-    }
-    zemidx::printJson(j);
-  } else {
-    printTable(path, info, counted);
-  }
+  const Duration duration = titleDuration(path, info);
+  if (ctx.json)
+    zemidx::printJson(titleJson(info, duration));
+  else
+    printTable(path, info, duration);
 }
 
 zemidx::CommandRegistrar reg(10, [](CLI::App& app, zemidx::Context& ctx) {
